The region table marks the regions selected in the document, but it never scrolls to them. When someone selects a clip in the arrangement whose region is far down the list, the highlighted row stays out of sight and the table looks unchanged. Newly selected rows should come into view when none of them is fully visible, and a selected row that was in view should stay in view when the table is resized. Rows selected while the table has no room should show once it has. Repeated updates with the same selection must not move the table, and the document's selection must stay untouched.

`RegionComponent::update` brings the document's selection into the table. It starts from `getSelectedRegionRows`, adds the rows of regions played by selected clips, and finishes with `setSelectedRows (rows, juce::dontSendNotification)`. In JUCE that call changes which rows are highlighted and repaints them, but it does not move the viewport. So the highlight can land on a row that nobody sees.

Take rows 22 pixels high and a row area of 220 pixels scrolled to the top, which shows rows 0 to 9 whole. Selecting a clip whose region is at row 40 gives `rows` the single range from 40 to 41. Under the present lines the view stays at rows 0 to 9, and nothing visible tells the user that row 40 is selected. With the new lines the view moves to pixel 682, which is 41 times 22 minus 220, so rows 31 to 40 are shown and the selected one is at the bottom.

The obvious one-line answer is to scroll to the first selected row at the end of `update`. I reject that because the right panel calls `update` after every change of the document, not only after a change of selection. A user who selects a region, scrolls elsewhere and then changes something unrelated would be pulled back each time. The scroll has to depend on what is new in the selection, so I compare the document's rows with the rows the table had selected before.

That earlier selection has to be read at the start of `update`, because the table's selection is emptied quietly before the row count is re-read. I keep it in `previousRows` and leave the existing sequence of empty, update content and set rows as it is. The rows left after removing `previousRows` are the candidates. If the selection is unchanged or has only shrunk, there are no candidates and the view stays put. A click on a table row should also be safe, since the table has probably selected that row itself by the time the update arrives.

The comparison also helps when a second clip is added to the selection. If row 2 is already selected and visible and row 40 joins it, only row 40 is a candidate, so the table goes there instead of being satisfied with row 2. If at least one candidate is already whole in the view, I do not scroll, because the user can already see that something has been selected. Otherwise I aim for the first contiguous block of candidates.

For a block I ask for its last row first and its first row second, both with `scrollToEnsureRowIsOnscreen`, which leaves the view alone when the row is already whole inside it. Coming from above, this shows the block's end and as much of the block as fits. If the block is taller than the view, the second call wins and the first row is shown. Asking only for the first row would leave the rest of a block hidden just under the lower edge.

Resizing is the other way to lose the row. `resized` only sets the table's bounds, so making the panel lower can cut off a selected row near the bottom. Suppose row 8 is selected in the 220-pixel view at the top and the row area shrinks to 110 pixels. Today the view keeps rows 0 to 4 and row 8 disappears; with the change the view moves to pixel 88 and shows rows 4 to 8. Only selected rows that were whole in the view beforehand count here, so a user who has scrolled away from the selection is not dragged back by a resize, and a distant selected row does not attract the view.

A table without room for a single row needs its own case. Scrolling a view of zero height would place the row just above its top edge, and the row would be hidden once the table grew. So `revealRows` does nothing while the viewport is lower than one row, and `resized` then treats all selected rows as candidates for the moment when the table gets its height. This also covers a selection made before the first layout.

One limit comes from comparing row numbers. If a region is inserted above a selected one, the selected region's row number grows, the row counts as new, and the table may scroll to it even though the same region is selected. I accept that: tracking region identity would need state kept between updates, and the result is only that the selected region is shown. Scrolling sends no selection notification, so the document's selection does not change.

A test should fill the table with more regions than fit, select a clip of a late region, call `update` and check that its row lies inside the viewport. It should then scroll away, call `update` again and expect the same view position. Two more cases are worth pinning: shrinking the component with a selected row near the bottom, and selecting before the component has any size. Each case should also check that the document's selection is the same before and after.

@@ -54,6 +54,53 @@
     const char* const regionDragDescription = "region";
 
     juce::String seconds (double value) { return juce::String (value, secondsDecimals, false); }
+
+    // Whether the table is high enough to show one whole row.
+    bool hasRoomForRow (const juce::ListBox& table)
+    {
+        return table.getViewport()->getMaximumVisibleHeight() >= table.getRowHeight();
+    }
+
+    // The rows that lie in the table's view from top to bottom edge.
+    juce::Range<int> wholeRowsInView (const juce::ListBox& table)
+    {
+        const auto rowHeight = table.getRowHeight();
+        const auto top = table.getViewport()->getViewPositionY();
+        const auto bottom = top + table.getViewport()->getMaximumVisibleHeight();
+
+        return { (top + rowHeight - 1) / rowHeight, bottom / rowHeight };
+    }
+
+    juce::SparseSet<int> rowsWithin (const juce::SparseSet<int>& rows, juce::Range<int> limits)
+    {
+        juce::SparseSet<int> result;
+
+        for (const auto& range : rows.getRanges())
+            result.addRange (range.getIntersectionWith (limits));
+
+        return result;
+    }
+
+    juce::SparseSet<int> rowsWithout (juce::SparseSet<int> rows, const juce::SparseSet<int>& others)
+    {
+        for (const auto& range : others.getRanges())
+            rows.removeRange (range);
+
+        return rows;
+    }
+
+    // Scrolls to the first block of the rows, unless one of the rows is in
+    // view already or the table has no room to show any.
+    void revealRows (juce::ListBox& table, const juce::SparseSet<int>& rows)
+    {
+        if (rows.isEmpty() || ! hasRoomForRow (table) || rows.overlapsRange (wholeRowsInView (table)))
+            return;
+
+        // The start last: it is what shows of a block higher than the view.
+        const auto block = rows.getRange (0);
+        table.scrollToEnsureRowIsOnscreen (block.getEnd() - 1);
+        table.scrollToEnsureRowIsOnscreen (block.getStart());
+    }
 }
 
 //==============================================================================
@@ -192,6 +239,7 @@
     const auto& container = *engine->trackContainer;
     const auto regions = container.timeRange.getAllRegions();
     auto rows = container.timeRange.getSelectedRegionRows();
+    const auto previousRows = table->getSelectedRows();
 
     const auto selected = container.selectionManager != nullptr ? container.selectionManager->selected
                                                                 : std::vector<std::shared_ptr<Selectable>>();
@@ -220,6 +268,10 @@
     table->setSelectedRows ({}, juce::dontSendNotification);
     table->updateContent();
     table->setSelectedRows (rows, juce::dontSendNotification);
+
+    // Only newly selected rows are scrolled to: this runs after every change
+    // of the document and must not undo the user's own scrolling.
+    revealRows (*table, rowsWithout (rows, previousRows));
 }
 
 void RegionComponent::paint (juce::Graphics& g)
@@ -234,7 +286,14 @@
 
 void RegionComponent::resized()
 {
+    // Selected rows in view stay in view; a table that had no room for a row
+    // could not show its selection until now.
+    const auto selectedRows = table->getSelectedRows();
+    const auto rowsToKeep = hasRoomForRow (*table) ? rowsWithin (selectedRows, wholeRowsInView (*table))
+                                                   : selectedRows;
+
     table->setBounds (getLocalBounds());
+    revealRows (*table, rowsToKeep);
 }
 
 } // namespace torvex
